When a registry test fails, its output says little about what went wrong. QString values are not printed as readable text, a failed check on the key's file does not say what is on disk, and the check of the temporary configuration folder reports only a false condition. Make failures easier to diagnose from the test log: readable actual and expected text for the round-trip and MIME type checks, the state of the key's file for the round-trip, deletion and non-text checks, and the folders or error message involved. What the tests check must stay as strict as it is.

The tests here compare values that are deliberately awkward. The round-trip text contains quotes, a backslash, a percent sign, a semicolon, an equals sign, a comma, a line break and letters beyond ASCII. If one of those characters is lost or altered on the way through the key's file, the first thing I want from the log is the text that came back. The present checks are plain EXPECT_EQ on QString, and that is where the output lets me down.

GoogleTest has no printer of its own for QString. QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one after another, probably as raw bytes, because it does not know QChar either. I say probably because a PrintTo overload for QString in a shared header would change this, but nothing here suggests one. The comparison itself is right; the trouble is only in what is printed after it fails.

Take the MIME type check with a system whose database answers audio/wav instead of audio/x-wav. Under the present lines, the log lists nine elements on one side and eleven on the other, starting with something like a two-byte object 61-00 for the letter a. Somebody has to decode that by hand to learn that the database merely uses another name. With a readable formatter, the same failure shows "audio/wav" as the actual text and "audio/x-wav" as the expected one, which is the whole diagnosis.

The obvious remedy would be a global PrintTo for QString, found by argument-dependent lookup. I do not want that in one test source. If other test sources in the same binary print QString without it, they instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. If one of them defines its own overload, the definitions can clash. A formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and cannot affect anything else.

Another tempting route is to call toStdString on both sides and keep EXPECT_EQ. That moves the comparison to the converted text, and conversion to UTF-8 can map different malformed strings to the same bytes. It is a small loss, but a diagnostic change should not weaken a check at all. So SameText compares the two QString objects with ==, exactly as EXPECT_EQ does, and converts only for the message. A null QString and an empty one therefore still compare equal, which matters for the checks that expect QString().

For the rendering I let GoogleTest do the work on a std::string, since it already quotes such values and escapes line breaks, quotes and backslashes. An empty value appears as a pair of quotes, and a missing line break at the end is easy to spot. Bytes beyond ASCII come out as hexadecimal escapes, and GoogleTest normally adds the same value as plain text when it is valid UTF-8. That is good enough that I see no reason to write an escaping routine here. The message also keeps the source expressions of both arguments, so it carries what EXPECT_EQ supplies today.

Readable text answers only half of the question in the round trip. If Path comes back wrong, I need to know whether it was written wrongly or read wrongly, and only the key's file can tell. FileState gives that: it says that there is no such file, or why the file cannot be opened, or it prints the content. I leave the content unescaped, because the quoting and escapes in the file are exactly what needs inspecting, and a second layer of escapes would hide them.

I considered printing the file once in a TearDown when the test has failed. That shows only the final state. In the round trip, Path is deleted near the end, so a dump at that point no longer holds the record whose reading failed. Streaming FileState from the check itself records the file at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run opens no additional file and the checks about file creation are not influenced. FileState opens the file read-only in any case, so it cannot create one.

The existence checks gain the same information. Today EXPECT_FALSE(QFile::exists(keyFile)) says only that the condition is true when it should be false. With the state attached, a file that appears after a mere read or after deleting a missing value is shown with its path and content, so an empty file can be told from one with a stray record. When the file should exist but does not, the message names the path that was looked for.

The folder check suffers from the same problem. A false startsWith gives no hint whether HOME or the configuration folder is off. If HOME is /tmp/run and the configuration folder is /home/user/.config, the present output shows neither, whereas the added message shows both paths. This is the check that tells whether the run is set up properly, so its failure should explain itself.

The non-text test has two weak spots. If ReadRegValue returns instead of throwing, the log says "no error" and the returned value is discarded. I keep the value and print it together with the file, which also reveals a preparation step that wrote nothing. If the error does not name List, find returns npos, so EXPECT_NE prints the same huge number twice. Streaming error.what() puts the actual message beside it. Both conditions stay as they are.

No new test is needed, because the helpers add output only on failure and each existing expectation keeps its operands and its comparison. What I would check by hand is the failing output: I can temporarily alter an expected text and see that both values and the key's file appear. Everything used comes from GoogleTest, QFile and QString, which this source already includes, so no further header is required.

@@ -18,6 +18,34 @@
 
 QString ConfigHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
+// A value as a failure message shows it: quoted, with line breaks and backslashes escaped. GoogleTest
+// has no printer of its own for QString and takes it for a container of characters.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch shows both texts readably.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Texts differ.\n"
+                                     << "  actual:   " << Shown(actual) << "\n    from " << actualCode << "\n"
+                                     << "  expected: " << Shown(expected) << "\n    from " << expectedCode;
+}
+
+// What is on disk at the moment a check fails: no file, one that cannot be read, or its content. The
+// content is not escaped, because the quoting in the file is what the reader of the log has to see.
+std::string FileState(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return "There is no file " + Shown(path);
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "Cannot read " + Shown(path) + ": " + file.errorString().toStdString();
+  }
+  return "Content of " + Shown(path) + ":\n" + file.readAll().toStdString();
+}
+
 // Each test works on a key of its own, so no test sees another's records.
 class RegistryTest : public testing::Test {
  protected:
@@ -33,33 +61,37 @@
 
 TEST_F(RegistryTest, ConfigurationIsTheTemporaryOne) {
   // The other tests write below this folder, so it has to lie under the HOME set up for the run.
-  EXPECT_TRUE(ConfigHome().startsWith(qEnvironmentVariable("HOME")));
+  EXPECT_TRUE(ConfigHome().startsWith(qEnvironmentVariable("HOME")))
+      << "The config folder is " << Shown(ConfigHome()) << ", HOME is " << Shown(qEnvironmentVariable("HOME"));
   EXPECT_NE(qEnvironmentVariable("HOME"), QStringLiteral("/root"));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripInTheProgramsKeyFile) {
-  EXPECT_EQ(ReadRegValue(QStringLiteral("Path")), QString());
+  EXPECT_PRED_FORMAT2(SameText, ReadRegValue(QStringLiteral("Path")), QString()) << FileState(keyFile);
   // Reading alone must not create the key's file.
-  EXPECT_FALSE(QFile::exists(keyFile));
+  EXPECT_FALSE(QFile::exists(keyFile)) << FileState(keyFile);
   // One value combines what an INI-style file has to quote or escape: quotes, backslash, percent
   // sign, semicolon, equals sign, comma and line break, along with letters beyond ASCII.
   const QString path = QStringLiteral("/home/ユーザー/a b/\"ruvowf\"\\%1;=,\n");
   WriteRegValue(QStringLiteral("Path"), path);
   WriteRegValue(QStringLiteral("Installer"), QStringLiteral("/tmp/setup"));
-  EXPECT_TRUE(QFile::exists(keyFile));
-  EXPECT_EQ(ReadRegValue(QStringLiteral("Path")), path);
+  EXPECT_TRUE(QFile::exists(keyFile)) << FileState(keyFile);
+  EXPECT_PRED_FORMAT2(SameText, ReadRegValue(QStringLiteral("Path")), path) << FileState(keyFile);
   // ReadUserString takes the full key starting at Software, while ReadRegValue uses the configured
   // key path; both must reach the same record.
-  EXPECT_EQ(ReadUserString(QStringLiteral("Software\\") + GetRegistryKeyPath(), QStringLiteral("Path")), path);
+  EXPECT_PRED_FORMAT2(SameText,
+                      ReadUserString(QStringLiteral("Software\\") + GetRegistryKeyPath(), QStringLiteral("Path")), path)
+      << FileState(keyFile);
   DeleteRegValue(QStringLiteral("Path"));
-  EXPECT_EQ(ReadRegValue(QStringLiteral("Path")), QString());
-  EXPECT_EQ(ReadRegValue(QStringLiteral("Installer")), QStringLiteral("/tmp/setup"));
+  EXPECT_PRED_FORMAT2(SameText, ReadRegValue(QStringLiteral("Path")), QString()) << FileState(keyFile);
+  EXPECT_PRED_FORMAT2(SameText, ReadRegValue(QStringLiteral("Installer")), QStringLiteral("/tmp/setup"))
+      << FileState(keyFile);
 }
 
 TEST_F(RegistryTest, DeletingWhatIsNotThereCreatesNothing) {
   DeleteRegValue(QStringLiteral("Reg_MACHINE"));
   DeleteRegValue(QStringLiteral("Reg_MACHINE"));
-  EXPECT_FALSE(QFile::exists(keyFile));
+  EXPECT_FALSE(QFile::exists(keyFile)) << FileState(keyFile);
 }
 
 TEST_F(RegistryTest, DefaultValueAndSubkeysAreSeparate) {
@@ -82,10 +114,10 @@
     key.setValue(QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
   }
   try {
-    ReadRegValue(QStringLiteral("List"));
-    FAIL() << "no error";
+    const QString value = ReadRegValue(QStringLiteral("List"));
+    FAIL() << "no error, the value reads " << Shown(value) << "\n" << FileState(keyFile);
   } catch (const RegistryValueError& error) {
-    EXPECT_NE(std::string(error.what()).find("List"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("List"), std::string::npos) << "The message is: " << error.what();
   }
 }
 
@@ -95,9 +127,11 @@
 }
 
 TEST(MachineKeys, ExtensionReadsItsMimeType) {
-  EXPECT_EQ(ReadMachineString(QStringLiteral("SOFTWARE\\Classes\\.wav"), QString()), QStringLiteral("audio/x-wav"));
+  EXPECT_PRED_FORMAT2(SameText, ReadMachineString(QStringLiteral("SOFTWARE\\Classes\\.wav"), QString()),
+                      QStringLiteral("audio/x-wav"));
   // Neither the key path nor the extension depends on upper or lower case.
-  EXPECT_EQ(ReadMachineString(QStringLiteral("Software\\classes\\.WAV"), QString()), QStringLiteral("audio/x-wav"));
+  EXPECT_PRED_FORMAT2(SameText, ReadMachineString(QStringLiteral("Software\\classes\\.WAV"), QString()),
+                      QStringLiteral("audio/x-wav"));
 }
 
 TEST(MachineKeys, UnknownExtensionAndOtherKeysReadEmpty) {
